The console tests check error lines with and without a file name, but they do not check the form that also carries the system's reason, such as "Permission denied". They also leave unchecked the call that ends a line a step message left open. A change to the punctuation around a reason, a reason that is dropped, or a stray blank line would therefore pass unnoticed. Please cover the reason for every numbered error, with and without a file name, and confirm that an empty reason changes nothing for a named file. Also cover ending an open line, including when no line is open. The existing checks must stay.

The checks around the table loop call `console.error` with a code and at most a file name, and they compare the output with `plain` or `prefixed`. The `Console` interface also has an `error` overload that takes a third argument, the system's reason, and it has `endLine()`. Both decide what a user reads when a file operation fails in the middle of a step, so I want their exact text pinned in the same way as the simpler forms.

The interface describes the reason form with an example: "L1000001.DNG: Error #0020: Unable to write DNG file: Permission denied." The table text itself ends in a period after "file". The reason therefore does not follow the finished sentence. It takes the place of the period after a colon, and a new period closes the line. This punctuation is easy to break, for instance into "file.: Permission denied", and a test that passes no reason cannot notice that.

For the numbered errors I extend the existing loop instead of writing a second table. The loop already has the expected line in both forms, so a small helper, `withReason`, can derive the third form from either of them. It cuts the last two characters, the period and the newline, and appends a colon, a space, the reason, a period and a newline. This relies on each table text ending in a period, which holds for the entries next to the helper and is a condition for the helper in general.

Take number 2 as an example. With the file name `L1000001.RAW`, the present check expects "L1000001.RAW: Error #0002: Given input (-i) is not a folder or supported RAW file." and a newline. With "Permission denied" as the reason, the new check expects "L1000001.RAW: Error #0002: Given input (-i) is not a folder or supported RAW file: Permission denied." and a newline. The returned number is 2 in both cases, because a reason adds information for the reader and does not change which error it is.

A derived expectation has a weakness: a mistake in the helper could match the same mistake in the program. I therefore add a separate test with two lines written out in full. One is the documented example for number 20. The other is number 12 without a file name, whose text ends in "lensdb.ini." and so contains two periods. The expected line keeps the period inside the file name and loses only the last one, which rules out an implementation that cuts the text at its first period.

The interface says that the reason is printed when there is one, so an empty reason must give the same line as the call without a reason. I check this in the loop with the file name `L1000001.RAW`, against the unchanged `prefixed` text. The likely failure is a line that ends in a colon, a space and a period with nothing between them, and a comparison of the whole output catches it for each number in the table.

Numbers without a text need the same check, because they probably take a different path through `error`. For the file name `X.DNG` the present lines expect "X.DNG: Unknown Error, please contact Author." and I expect exactly that again with an empty reason. The same applies to `ErrorCode::Usage` with the file name `X.RAW`, which still returns 1 and prints the unknown line. I do not state an expectation for a non-empty reason on these numbers, since the interface gives no example of such a line and I would be inventing a contract.

The need for `endLine()` is visible in the expected text of the buffer test. A step prints "Reading L1000001.JPG..." without a newline, so the error follows directly as "Reading L1000001.JPG...L1000001.JPG: Error #0010: Unable to find JPG file." That remains the right expectation for a caller that does not end the line first. With a call to `endLine()` in between, the step and the error must stand on two lines.

The other half of that contract is that `endLine()` does nothing when no line is open. The class keeps an `atLineStart_` flag that starts as true, so a fresh console has nothing to end. I check four situations on one buffer: before any output, after a visible step, a second time in a row, and after a step passed false. Only the visible step leads to a newline. The hidden step matters because `step` prints nothing when its first argument is false, so it must not count as an open line either.

I use a buffer for this sequence because the string can be compared after each call, so a failure points to the call that added the wrong character. A second test runs the practical case on standard output: a step, `endLine()`, an error with a reason, and `endLine()` again. The last call must add nothing, since the error line already ends in a newline. Running it on standard output is useful because there the console cannot look back at what it has written and has to rely on the flag.

The loop now checks more than the plain and the prefixed form, so the phrase "InBothForms" in the test's name would be misleading, and I rename the test to `EveryNumberPrintsItsLineInEachForm`. The introductory comment also needs updating, because it describes the order of the tests and says that stdout is captured. It should mention the reason, the closing of an open line, and that some calls print into a string.

All of this stays within the tests and calls only what `Console` already declares, so the program's output does not change. The body of `error` still has to be checked against the documented punctuation, but the example in the interface is specific enough to write the expectations from. The existing comparisons for the plain, prefixed and unknown lines stay as they are, and the new ones stand next to them.

@@ -1,7 +1,8 @@
 /*
- * Runs the console's printing calls with stdout captured and compares both the returned number and
- * the exact text. The tests go from the numbered error lines, plain and prefixed with a file name,
- * through numbers without a line and the usage text, to a console that writes into a string. The
+ * Runs the console's printing calls, with stdout captured or into a string, and compares both the
+ * returned number and the exact text. The tests go from the numbered error lines, plain, prefixed
+ * with a file name and followed by the system's reason, through numbers without a line and the
+ * usage text, to a console that writes into a string and the ending of a line left open. The
  * expected error lines are spelled out here, so a changed text in the program shows up as a
  * failure. The last test calls no console and checks the column layout of the reference usage text
  * that an earlier test compares against.
@@ -28,7 +29,13 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
-TEST(Console, EveryNumberPrintsItsLineInBothForms) {
+// The error line with the system's reason after its text. The line ends in a period and a newline;
+// the reason goes in front of them, behind a colon.
+std::string withReason(const std::string& line, const std::string& reason) {
+    return line.substr(0, line.size() - 2) + ": " + reason + ".\n";
+}
+
+TEST(Console, EveryNumberPrintsItsLineInEachForm) {
     const std::pair<int, const char*> table[] = {
         {2, "Given input (-i) is not a folder or supported RAW file."},
         {3, "No RAW folder defined, automatic path acquisition failed."},
@@ -78,6 +85,16 @@
         p = capture([&] { return console.error(code, "L1000001.RAW"); });
         EXPECT_EQ(p.result, number);
         EXPECT_EQ(p.out, prefixed);
+        // A reason extends either form, and an empty one changes nothing.
+        p = capture([&] { return console.error(code, "L1000001.RAW", "Permission denied"); });
+        EXPECT_EQ(p.result, number);
+        EXPECT_EQ(p.out, withReason(prefixed, "Permission denied"));
+        p = capture([&] { return console.error(code, "", "Permission denied"); });
+        EXPECT_EQ(p.result, number);
+        EXPECT_EQ(p.out, withReason(plain, "Permission denied"));
+        p = capture([&] { return console.error(code, "L1000001.RAW", ""); });
+        EXPECT_EQ(p.result, number);
+        EXPECT_EQ(p.out, prefixed);
     }
 }
 
@@ -93,6 +110,10 @@
         p = capture([&] { return console.error(code, "X.DNG"); });
         EXPECT_EQ(p.result, number);
         EXPECT_EQ(p.out, "X.DNG: Unknown Error, please contact Author.\n");
+        // An empty reason adds nothing to the unknown line either.
+        p = capture([&] { return console.error(code, "X.DNG", ""); });
+        EXPECT_EQ(p.result, number);
+        EXPECT_EQ(p.out, "X.DNG: Unknown Error, please contact Author.\n");
     }
 }
 
@@ -104,6 +125,9 @@
 
     // With a file name, number 1 gets the unknown line instead of the usage, yet still returns 1.
     p = capture([&] { return console.error(ErrorCode::Usage, "X.RAW"); });
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.out, "X.RAW: Unknown Error, please contact Author.\n");
+    p = capture([&] { return console.error(ErrorCode::Usage, "X.RAW", ""); });
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.out, "X.RAW: Unknown Error, please contact Author.\n");
 
@@ -129,6 +153,54 @@
     // A step ends without a newline, so the error follows on the same line; the step passed false
     // leaves no trace.
     EXPECT_EQ(lines, "\nImage: L1000001.RAW\n\nReading L1000001.JPG...L1000001.JPG: Error #0010: Unable to find JPG file.\n");
+}
+
+// Two lines with a reason in full, so that the check does not rest on withReason alone.
+TEST(Console, AReasonTakesThePlaceOfTheLastPeriod) {
+    Console console;
+    Printed p = capture([&] {
+        return console.error(ErrorCode::DngWriteFailed, "L1000001.DNG", "Permission denied");
+    });
+    EXPECT_EQ(p.result, 20);
+    EXPECT_EQ(p.out, "L1000001.DNG: Error #0020: Unable to write DNG file: Permission denied.\n");
+
+    // The period inside lensdb.ini stays.
+    p = capture([&] { return console.error(ErrorCode::LensDbMissing, "", "Permission denied"); });
+    EXPECT_EQ(p.result, 12);
+    EXPECT_EQ(p.out, "Error #0012: Missing lens database file lensdb.ini: Permission denied.\n");
+}
+
+TEST(Console, EndLineEndsOnlyAnOpenLine) {
+    std::string lines;
+    Console console(lines);
+    // Nothing is printed yet, so there is no line to end.
+    console.endLine();
+    EXPECT_EQ(lines, "");
+    console.step(true, "Reading L1000001.JPG...");
+    console.endLine();
+    EXPECT_EQ(lines, "Reading L1000001.JPG...\n");
+    console.endLine();
+    EXPECT_EQ(lines, "Reading L1000001.JPG...\n");
+    // A step that is not shown opens no line.
+    console.step(false, "hidden");
+    console.endLine();
+    EXPECT_EQ(lines, "Reading L1000001.JPG...\n");
+}
+
+TEST(Console, AnErrorAfterEndLineStartsItsOwnLine) {
+    Console console;
+    const Printed p = capture([&] {
+        console.step(true, "Writing L1000001.DNG...");
+        console.endLine();
+        const int number = console.error(ErrorCode::DngWriteFailed, "L1000001.DNG", "Permission denied");
+        // The error line is complete, so this adds no blank line.
+        console.endLine();
+        return number;
+    });
+    EXPECT_EQ(p.result, 20);
+    EXPECT_EQ(p.out,
+              "Writing L1000001.DNG...\n"
+              "L1000001.DNG: Error #0020: Unable to write DNG file: Permission denied.\n");
 }
 
 TEST(Console, ReferenceUsageTableKeepsItsColumns) {
